The padding check in Crypto::Base64Decode is hard to follow, because the rule "letters first, then at most two padding characters" is spread over an index test, a counter and a branch condition. Make the rule readable as stated, with every input accepted or refused exactly as today.

After blanks are dropped and the length is checked to be a multiple of four, Base64Decode walks compact by index. An '=' is refused if i + 2 < compact.size(), otherwise it increments padding. Any other character is refused if it is not a Base64 letter or if padding is already above zero. These conditions together mean that letters come first and at most two '=' follow, but a reader has to combine the position test with the state of the counter to see it.

I prefer to state the shape directly. std::find_if_not with IsBase64Letter gives the end of the leading letters, and padding becomes the distance from there to the end of compact. The text is well formed when padding is at most 2 and everything in that tail is '='. Counting '=' backwards from the end would also work, but it needs its own guard for an empty string, whereas the iterator version handles an empty range naturally. Both algorithms need the algorithm header. padding keeps its name, type and value for accepted text, since the code further down probably subtracts it from the decoded length.

For "TW=E", the present loop counts the '=' at index 2 and then refuses 'E' because padding is 1. The new check finds a tail of "=E", so padding is 2, but 'E' is not '=' and the result is still std::nullopt. For "TWE=", both versions arrive at a padding of 1 and carry on.

"T===" is refused today by the position test at index 1, and afterwards because its tail has length 3. A stray '$' simply starts a tail that is not all '='. Empty text gives an empty tail and still reaches the early return of an empty string. One thing to confirm is that IsBase64Letter rejects '=', because the loop never passes it that character today. Tests should pin down these inputs along with "TW==" and "====", since callers such as the preferences code and the descriptor reader depend on the same verdicts.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Crypto.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -103,18 +104,12 @@
         if (!IsBase64Blank(c)) compact.push_back(c);
     }
     if (compact.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (c == '=') {
-            // Only the last one or two characters may be padding.
-            if (i + 2 < compact.size()) return std::nullopt;
-            // Once a padding character is seen, a letter after it is refused, so "TW=E" fails
-            // while "TWE=" passes.
-            ++padding;
-        } else if (!IsBase64Letter(c) || padding > 0) {
-            return std::nullopt;
-        }
+    // Letters come first, then at most two padding characters and nothing else, so "TW=E" fails
+    // while "TWE=" passes.
+    const auto lettersEnd = std::find_if_not(compact.begin(), compact.end(), IsBase64Letter);
+    const auto padding = static_cast<std::size_t>(compact.end() - lettersEnd);
+    if (padding > 2 || !std::all_of(lettersEnd, compact.end(), [](char c) { return c == '='; })) {
+        return std::nullopt;
     }
     // Empty or all-blank text is a valid encoding of no bytes, not an error.
     if (compact.empty()) return std::string();
